The handling of keys sent to the embedded terminal is hard to change safely. A US key and the symbol Shift gives it are described in separate tables that are matched only by position, so a slip in one sends the wrong key without any complaint. `send_key` also mixes deciding what a key is with two long positional calls to the shim. Please rework this so that each US key is described in one place, a mistake in the character keys stops the build, and the key is decided apart from being sent. What the terminal receives for a key must stay exactly as it is.

The US keyboard is described twice here. `kCharacterKeys` maps an unshifted character to its macOS key code, while `kShiftedSymbols` and `kUnshiftedSymbols` are two strings whose characters correspond by position. `key_code` finds a symbol in the first string, takes the character at the same index in the second, and then scans `kCharacterKeys` for that character. One fact, that `!` is on the key with code 18, is therefore spread over three declarations.

Nothing at compile time checks that the three agree. If someone dropped a character from the middle of `kUnshiftedSymbols`, each symbol after it but the last would resolve to its neighbour's key, and the code would still compile. Likewise, a character missing from `kCharacterKeys` only shows up as `std::nullopt` at run time. For a terminal that means a wrong or lost key press, which is an unpleasant way to discover a typing slip.

The second difficulty is `send_key`. It computes `place_code` and `code`, and then the branch for a missing `code` works out the layout character, the US letter's key, whether the modifiers make a chord, and whether plain text should go out instead. It calls `shim_.key` in the middle of that branch and again at the end of the function. Each call passes nine positional arguments, several of them `std::uint32_t`, so two swapped arguments would compile silently. The fallback for `place_code` is also written twice.

I put the symbol into `CharacterKey` itself, as a third field that defaults to NUL for letters. The row for `1` becomes `{'1', 18, '!'}`, and the two strings disappear. One lookup, `us_key_of`, returns the key that carries a character either directly or with Shift. The caller can compare `symbol` with the character to know which of the two it was, so no separate search for symbols is needed.

The alternative that the present code suggests is to keep the strings and assert that their lengths match. That would catch a dropped character, but not two swapped ones, and it would leave the indirection through a shared index in place. With the pair written inside one row, a reader can check it against a keyboard at a glance.

A compile-time check is still worthwhile, because a table can lose or repeat an entry. I walk the ASCII range from `!` to `~` and count how many `character` and `symbol` fields hold each value. The count has to be 0 for the 26 capitals and 1 for everything else. That proves that the table is complete and that its order does not matter. It cannot prove that a code or a pairing is right, since a swapped pair still counts once each, so those remain a matter for tests.

NUL needs care. Letters hold NUL in `symbol`, so a lookup of NUL would otherwise match the first row, `a`. Today a one-byte name holding NUL matches neither the strings nor the table, and `key_code` returns `std::nullopt`. `us_key_of` therefore returns null for NUL before it scans. The same guard protects `us_letter` and `place`, which reach the lookup directly as characters.

The named keys have a smaller version of the same problem: `key_code` compares the name with `"space"` a second time to attach the character 32. I move that character into the row for `space`, with NUL as the default for the other names. The returned `KeyCode` is the same, and the loop no longer needs to know about one particular entry.

For sending, I introduce a small `KeyEvent` that names the values the shim needs apart from the record and the action. Two functions fill it. `us_key_event` handles a key that `key_code` recognises, and `layout_key_event` handles a character that the US keyboard has no key of its own for. The second returns nothing for a non-ASCII character without Ctrl, Alt or Super, and that is one case in which `send_key` falls back to plain text. With designated initialisers the two constructions can be read side by side.

I considered a variant covering key, text and nothing, but the text path is a single condition that depends on `action`, and an optional event expresses it well enough. Keeping the event in the anonymous namespace also means that the class and its callers do not change. The widget calls `send_key` with the typed text as both key and text, so that path has to behave exactly as before, including when the text is not a key name at all.

Take `!` under `KeyNaming::us` with text `!` and no modifiers. At present the symbol is at index 0, which gives `1`, then code 18 with `shifted` true; the shim receives modifiers 1, consumed 1, code 18, text `!`, unshifted character `1` and place 18. With the new lookup the row `{'1', 18, '!'}` matches through `symbol`, `us_key_event` adds Shift before it computes `consumed`, and the same values go out. Under `KeyNaming::layout`, `key_code` still returns nothing, and the symbol goes on as the layout's own key.

Take Ctrl with the Cyrillic `с`, no text and `us_letter` set to `c`. The present branch sends modifiers 2, consumed 0, code 8, the text `с` from the key name, code point 0x441, and true for standing for the US letter. `layout_key_event` yields the same fields, with `place_code` starting at 8. If `us_letter` is absent, both versions use 0xFFFF and false. Without Ctrl, the same key with its text still reaches `shim_.text` on a press or repeat, and a release sends nothing.

The place rule becomes one statement after the event exists. Each constructor sets `place_code` to the code being sent, and `send_key` overwrites it when `place` names a US key. A French `a` with `place` set to `q` therefore keeps code 0 and gets place 12, as it does now. An unknown place character leaves the default alone. The text also stays valid through the call, because the event owns it as a `std::string` until `shim_.key` returns.

Tests should pin down the parts that the build cannot check. Every shifted symbol should map to its exact code and unshifted character under US naming, and to nothing under layout naming; a NUL name should be none, and `space` should carry 32. For `send_key`, the useful cases are a layout symbol with no modifiers, a non-ASCII letter with and without a chord, a key with no text, and a place that differs from the key. Each should compare all the arguments the shim gets, since the aim is that none of them moves.

@@ -13,11 +13,12 @@
 struct NamedKey {
     std::string_view name;
     std::uint32_t code;
-};
-
-// Named keys, then the characters of the US ANSI keyboard's unshifted keys.
+    char32_t character = U'\0';  // the unshifted character the library is told, NUL for none
+};
+
+// The keys known by a name; those known by their character are in kCharacterKeys.
 constexpr NamedKey kNamedKeys[] = {
-    {"enter", 36},     {"return", 36},    {"tab", 48},        {"space", 49},      {"backspace", 51},
+    {"enter", 36},     {"return", 36},    {"tab", 48},        {"space", 49, U' '}, {"backspace", 51},
     {"escape", 53},    {"insert", 114},   {"home", 115},      {"pageup", 116},    {"page_up", 116},
     {"page-up", 116},  {"delete", 117},   {"end", 119},       {"pagedown", 121},  {"page_down", 121},
     {"page-down", 121}, {"left", 123},    {"right", 124},     {"down", 125},      {"up", 126},
@@ -28,23 +29,46 @@
     {"begin", VESSA_KEYCODE_NUMPAD_BEGIN},
 };
 
+// A character key of the US ANSI keyboard.
 struct CharacterKey {
     char character;
     std::uint32_t code;
+    char symbol = '\0';  // the symbol Shift makes of the character, NUL for a letter
 };
 
 constexpr CharacterKey kCharacterKeys[] = {
     {'a', 0},   {'s', 1},   {'d', 2},   {'f', 3},   {'h', 4},   {'g', 5},   {'z', 6},   {'x', 7},
     {'c', 8},   {'v', 9},   {'b', 11},  {'q', 12},  {'w', 13},  {'e', 14},  {'r', 15},  {'y', 16},
-    {'t', 17},  {'1', 18},  {'2', 19},  {'3', 20},  {'4', 21},  {'6', 22},  {'5', 23},  {'=', 24},
-    {'9', 25},  {'7', 26},  {'-', 27},  {'8', 28},  {'0', 29},  {']', 30},  {'o', 31},  {'u', 32},
-    {'[', 33},  {'i', 34},  {'p', 35},  {'l', 37},  {'j', 38},  {'\'', 39}, {'k', 40},  {';', 41},
-    {'\\', 42}, {',', 43},  {'/', 44},  {'n', 45},  {'m', 46},  {'.', 47},  {'`', 50},
-};
-
-// The US layout's shifted symbols and the keys that carry them.
-constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}|:\"<>?~";
-constexpr std::string_view kUnshiftedSymbols = "1234567890-=[]\\;',./`";
+    {'t', 17},       {'1', 18, '!'}, {'2', 19, '@'}, {'3', 20, '#'},  {'4', 21, '$'}, {'6', 22, '^'},
+    {'5', 23, '%'},  {'=', 24, '+'}, {'9', 25, '('}, {'7', 26, '&'},  {'-', 27, '_'}, {'8', 28, '*'},
+    {'0', 29, ')'},  {']', 30, '}'}, {'o', 31},      {'u', 32},       {'[', 33, '{'}, {'i', 34},
+    {'p', 35},       {'l', 37},      {'j', 38},      {'\'', 39, '"'}, {'k', 40},      {';', 41, ':'},
+    {'\\', 42, '|'}, {',', 43, '<'}, {'/', 44, '?'}, {'n', 45},       {'m', 46},      {'.', 47, '>'},
+    {'`', 50, '~'},
+};
+
+// The US key that carries the character, unshifted or as its symbol; null for a capital letter and for a
+// character the US keyboard lacks.
+constexpr const CharacterKey* us_key_of(char character) {
+    if (character == '\0') return nullptr;  // it would match the keys without a symbol
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.character == character || key.symbol == character) return &key;
+    }
+    return nullptr;
+}
+
+// A character that is missing from the table, or in it twice, would send a wrong key or none.
+static_assert([] {
+    for (char character = '!'; character <= '~'; ++character) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        int keys = 0;
+        for (const CharacterKey& key : kCharacterKeys) {
+            keys += (key.character == character) + (key.symbol == character);
+        }
+        if (keys != (capital ? 0 : 1)) return false;
+    }
+    return true;
+}(), "each ASCII character from ! to ~ but the capitals is on exactly one US key");
 
 const ShimFunctions kVessaShim{
     &tavo_vessa_surface_new,       &tavo_vessa_surface_free,          &tavo_vessa_surface_tick,
@@ -55,9 +79,59 @@
 };
 
 constexpr std::uint32_t kShift = 1, kControl = 2, kAlt = 4, kSuper = 8;
+// With any of these held a key is a chord, not typing.
+constexpr std::uint32_t kChordModifiers = kControl | kAlt | kSuper;
 
 // No macOS key has this code: the library takes it for a key it cannot name.
 constexpr std::uint32_t kUnidentifiedKeyCode = 0xFFFF;
+
+// What the shim's key function is told of a key, besides the record and the action.
+struct KeyEvent {
+    std::uint32_t modifiers;
+    std::uint32_t consumed;  // the modifiers that went into the text
+    std::uint32_t code;
+    std::optional<std::string> text;
+    char32_t unshifted;
+    bool stands_for_us_letter;
+    std::uint32_t place_code;  // `code`, unless the key is known to sit elsewhere
+};
+
+// The event of a key the US keyboard has; a shifted symbol is its key with Shift.
+KeyEvent us_key_event(const KeyCode& key, std::optional<std::string_view> text, std::uint32_t modifiers) {
+    if (key.shifted) modifiers |= kShift;
+    return KeyEvent{.modifiers = modifiers,
+                    .consumed = text ? modifiers & kShift : 0,
+                    .code = key.code,
+                    .text = std::optional<std::string>(text),
+                    .unshifted = key.unshifted,
+                    .stands_for_us_letter = false,
+                    .place_code = key.code};
+}
+
+// The event of a character the US keyboard has no key for; none when the key only types it.
+// A Ctrl, Alt or Super chord on such a letter (ü, é, ж) is a key for the encoder all the same: an
+// unidentified one, known by its character, or the US letter key it is on (с on the US c key). Super is a
+// modifier like the others here: the chords the window's shortcuts leave reach the terminal, its bindings
+// and the program, on every layout. A symbol key of the layout (+ # &) is always a key, known by its symbol:
+// never the US key under that symbol with a Shift nobody pressed.
+std::optional<KeyEvent> layout_key_event(char32_t character, std::string_view key,
+                                         std::optional<std::string_view> text, std::uint32_t modifiers,
+                                         std::optional<char> us_letter) {
+    const bool symbol = character < 0x80;
+    if (!symbol && (modifiers & kChordModifiers) == 0) return std::nullopt;
+    const CharacterKey* us_key = us_letter ? us_key_of(*us_letter) : nullptr;
+    const std::uint32_t code = us_key != nullptr ? us_key->code : kUnidentifiedKeyCode;
+    // Without a text (Ctrl makes _ a control character, which comes as none) the character is what the key
+    // types. Sent as its US letter's key, the key also carries that it stands for the letter, so the
+    // library's bindings of the letter reach it after the key's own.
+    return KeyEvent{.modifiers = modifiers,
+                    .consumed = text ? modifiers & kShift : 0,
+                    .code = code,
+                    .text = std::string(text.value_or(key)),
+                    .unshifted = character,
+                    .stands_for_us_letter = us_key != nullptr,
+                    .place_code = code};
+}
 
 // The character of a key name that is one character the US keyboard has no key for: a letter of the layout
 // (ü, é, ж), or a symbol of its base level that the US keyboard shifts (+ # & on German or French keys).
@@ -66,7 +140,8 @@
     if (characters.size() != 1) return std::nullopt;
     const char32_t character = characters[0];
     if (character >= 0x80) return character;
-    const bool shifted_symbol = kShiftedSymbols.find(static_cast<char>(character)) != std::string_view::npos;
+    const CharacterKey* us_key = us_key_of(static_cast<char>(character));
+    const bool shifted_symbol = us_key != nullptr && us_key->symbol == static_cast<char>(character);
     if (naming == KeyNaming::layout && shifted_symbol) return character;
     return std::nullopt;
 }
@@ -77,18 +152,13 @@
 
 std::optional<KeyCode> key_code(std::string_view name, KeyNaming naming) {
     for (const NamedKey& key : kNamedKeys) {
-        if (key.name == name) return KeyCode{key.code, false, name == "space" ? U' ' : U'\0'};
+        if (key.name == name) return KeyCode{key.code, false, key.character};
     }
     if (name.size() != 1) return std::nullopt;
-    char character = name[0];
-    bool shifted = false;
-    if (const auto at = kShiftedSymbols.find(character); at != std::string_view::npos) {
-        if (naming == KeyNaming::layout) return std::nullopt;
-        character = kUnshiftedSymbols[at];
-        shifted = true;
-    }
-    for (const CharacterKey& key : kCharacterKeys) {
-        if (key.character == character) return KeyCode{key.code, shifted, static_cast<char32_t>(character)};
+    if (const CharacterKey* key = us_key_of(name[0])) {
+        const bool shifted = key->symbol == name[0];
+        if (shifted && naming == KeyNaming::layout) return std::nullopt;
+        return KeyCode{key->code, shifted, static_cast<char32_t>(key->character)};
     }
     return std::nullopt;
 }
@@ -174,42 +244,24 @@
                              std::optional<char> place) {
     // A text with a NUL byte cannot cross the C interface whole: it counts as none.
     if (text && text->find('\0') != std::string_view::npos) text.reset();
-    const std::optional<KeyCode> place_code = place ? key_code(std::string_view(&*place, 1)) : std::nullopt;
-    const std::optional<KeyCode> code = key_code(key, naming);
-    if (!code) {
-        // A Ctrl, Alt or Super chord on a character the US keyboard lacks (ü, é, ж) is a key for the encoder
-        // all the same: an unidentified one, known by its character, or the US letter key it is on (с on the
-        // US c key). Super is a modifier like the others here: the chords the window's shortcuts leave reach
-        // the terminal, its bindings and the program, on every layout. A symbol key of the layout (+ # &) is
-        // always a key, as the US symbol keys are, known by its symbol: never the US key under that symbol
-        // with a Shift nobody pressed. Without a text (Ctrl makes _ a control character, which comes as none)
-        // the character is what the key types: a chord is never lost for want of one.
-        const std::optional<char32_t> character = layout_character(key, naming);
-        const bool symbol = character && *character < 0x80;
-        const std::optional<KeyCode> us_key =
-            character && us_letter ? key_code(std::string_view(&*us_letter, 1)) : std::nullopt;
-        const bool chord = (modifiers & (kControl | kAlt | kSuper)) != 0;
-        if (symbol || (character && chord)) {
-            const std::string typed(text.value_or(key));
-            const std::uint32_t sent = us_key ? us_key->code : kUnidentifiedKeyCode;
-            // Sent as its US letter's key, the key also carries that it stands for the letter, so the
-            // library's bindings of the letter reach it after the key's own.
-            shim_.key(record_, action, modifiers, text ? modifiers & kShift : 0, sent, typed.c_str(),
-                      static_cast<std::uint32_t>(*character), us_key.has_value(),
-                      place_code ? place_code->code : sent);
-            return;
-        }
+    std::optional<KeyEvent> event;
+    if (const std::optional<KeyCode> code = key_code(key, naming)) {
+        event = us_key_event(*code, text, modifiers);
+    } else if (const std::optional<char32_t> character = layout_character(key, naming)) {
+        event = layout_key_event(*character, key, text, modifiers, us_letter);
+    }
+    if (!event) {
+        // Not a key for the encoder: only what it types reaches the terminal.
         const bool typing = action == 1 || action == 2;
-        if (text && typing && (modifiers & (kControl | kAlt | kSuper)) == 0) {
+        if (text && typing && (modifiers & kChordModifiers) == 0) {
             shim_.text(record_, text->data(), text->size());
         }
         return;
     }
-    if (code->shifted) modifiers |= kShift;
-    const std::string terminated = text ? std::string(*text) : std::string();
-    const std::uint32_t consumed = text ? (modifiers & kShift) : 0;
-    shim_.key(record_, action, modifiers, consumed, code->code, text ? terminated.c_str() : nullptr,
-              static_cast<std::uint32_t>(code->unshifted), false, place_code ? place_code->code : code->code);
+    if (const CharacterKey* place_key = place ? us_key_of(*place) : nullptr) event->place_code = place_key->code;
+    shim_.key(record_, action, event->modifiers, event->consumed, event->code,
+              event->text ? event->text->c_str() : nullptr, static_cast<std::uint32_t>(event->unshifted),
+              event->stands_for_us_letter, event->place_code);
 }
 
 std::expected<NativeFrame, std::string> NativeSurface::snapshot_frame() {
